The warning page test claims to check the veil everywhere around the message and the OK button, but the areas beside OK, just below the bottom line, are not sampled, and window corners count twice. Sample the whole surroundings once, so a stray drawing beside OK fails the test.

The veil check builds four rectangles: the frame above topLine, the frame left of it, the frame right of it and the frame below ok. It samples each one on a three-pixel grid. The comment promises everywhere around the box's content, but these bands do not add up to that. Where ok reaches lower than bottomLine, the ground to the left and right of the button falls inside none of them. The side bands also run the full height of the frame, so they overlap the top and bottom bands in the corners.

Take a 1000 by 600 window where topLine starts at (50, 140) and ends at x 950, bottomLine ends at y 440, and ok covers x 400 to 600 and y 420 to 460. The pixel (200, 450) is below the top band, right of the left band, left of the right band and above the bottom band. A button drawn too wide there leaves wrong at 0, and the test passes. The pixel (9, 9) is sampled by both the top and the left band, so it adds two to checked. With the content cut out of the frame, (200, 450) lies in the sampled region and (9, 9) is counted once.

I could add two more hand-built rectangles beside OK and trim the side bands, but that keeps the arithmetic that went wrong. A juce::RectangleList that starts as the whole frame and has the three lines and ok subtracted states the intent directly, and its parts do not overlap. Expanding each content rectangle by one pixel keeps the margin the present bands leave at the outer edges, and it also absorbs rounding between neighbouring lines.

The colour tolerance and the limits for checked, overGlyphs and wrong stay as they are. Without the double corners checked loses some samples, but it gains those beside OK. At the editor's default size it probably stays well above 5000, which still has to be confirmed by a run. I also want a separate count of samples beside OK that must be above 0, so that a later change to the layout or the region cannot silently leave that ground out again.

@@ -188,12 +188,15 @@
     EXPECT_EQ (CountEdges (shot, middleLine.reduced (1)), 0) << "the empty middle line";
     EXPECT_EQ (CountEdges (shot, bottomLine.withBottom (ok.getY()).reduced (1)), 0) << "the empty bottom line";
 
-    // Everywhere around the box's content the window shows the veil laid over the page.
+    // Everywhere around the box's content the window shows the veil laid over the page. The lines
+    // and OK are cut out of the frame with a pixel to spare, so each sample is taken once.
     const float alpha = 0xee / 255.0f;
-    const juce::Rectangle<int> frame (0, 0, w.Width(), w.Height());
-    const juce::Rectangle<int> veiled[] = { frame.withBottom (topLine.getY() - 1), frame.withRight (topLine.getX() - 1),
-                                            frame.withLeft (topLine.getRight() + 1), frame.withTop (ok.getBottom() + 1) };
-    int checked = 0, overGlyphs = 0, wrong = 0;
+    juce::RectangleList<int> veiled (juce::Rectangle<int> (0, 0, w.Width(), w.Height()));
+    for (const auto& content : { topLine, middleLine, bottomLine, ok })
+        veiled.subtract (content.expanded (1));
+    // OK reaches below the bottom line: the row it shares with the veil on both its sides.
+    const juce::Rectangle<int> okRow = bottomLine.withTop (bottomLine.getBottom()).withBottom (ok.getBottom());
+    int checked = 0, overGlyphs = 0, besideOk = 0, wrong = 0;
     for (const auto& area : veiled)
         for (int y = area.getY(); y < area.getBottom(); y += 3)
             for (int x = area.getX(); x < area.getRight(); x += 3)
@@ -201,12 +204,14 @@
                 const juce::Colour page = FramePixel (before, x, y), seen = FramePixel (shot, x, y);
                 const float expected = 0x11 * alpha + float (page.getRed()) * (1.0f - alpha);
                 ++checked;
+                besideOk += okRow.contains (x, y) ? 1 : 0;
                 overGlyphs += page.getRed() > 60 ? 1 : 0;
                 if (std::abs (float (seen.getRed()) - expected) > 2.0f || seen.getGreen() != seen.getRed()
                     || seen.getBlue() != seen.getRed())
                     ++wrong;
             }
     EXPECT_GT (checked, 5000);
+    EXPECT_GT (besideOk, 0) << "some of them beside OK, below the bottom line";
     EXPECT_GT (overGlyphs, 50) << "some of them over the agreement's glyphs";
     EXPECT_EQ (wrong, 0) << "pixels without the veil 0xee111111 over the page";
 }
